The keys of the stored settings are spelled out separately for reading and for writing, both for the ten account settings and for the three application flags, and the "{key}:{accountId}" format is also written twice. If the two sides drift apart, the program still compiles, but a saved value silently comes back as its default. Each stored setting should be declared in one place that loading and saving both follow. Adding a setting to either record's field list without giving it a stored key should fail the build. Existing keys, stored texts, write order, defaults and lenient reads must stay exactly as they are.

The settings code keeps two lists of the same ten account keys. `load_account_settings` calls one of its local lambdas `flag`, `text`, `number` or, for `fb_user_agent`, `get` once per key, and `store_account_settings` fills a local array `writes` with the same ten names and their texts. Nothing connects the two lists except that somebody typed the same string twice. The key format `"{}:{}"` is also written twice, once in `kv_set` and once in the loader's `get` lambda, and the comment in `kv_set` warns that the two must change together.

The application flags have a milder form of the same problem. Their keys are the constants `kNotifications`, `kPreventSleep` and `kCloseToTray`, so the spelling is shared, but which member belongs to which key is stated in `load_app_flags` and again in `save_app_settings`. The rule that only an exact "1" is true is also written twice, in `stored_flag` and in the loader's `flag` lambda.

What makes this worth fixing is how a mismatch would behave. Reads are lenient by design: a missing key leaves the default in place. If someone adds a member and writes it in `store_account_settings` but forgets the loader, saving succeeds and the value is stored, yet every later load returns the default. A misspelled key on one side does the same. There is no error and no warning, and the user only sees a setting that refuses to stick.

I therefore want one declaration per stored setting, made of its key and the member that holds it, with both directions walking that declaration. For the account settings this is an array `kAccountFields` of `AccountField`. The members have three types, `bool`, `std::int64_t` and `std::string`, so the entry holds a `std::variant` of the three pointer-to-member types. The flags are all `bool`, so `AppFlag` needs only a plain member pointer.

The member's type then decides the text form, through two small overload sets. `read_field` turns a stored text into a member, and `field_text` gives the text to store. The bool overload keeps the exact "1" comparison, the integer overload still goes through `stored_int` with the member's current value as the fallback, and the string overload moves the text in, even when it is empty. In each direction the overload is picked by the compiler, so an integer setting can no longer be loaded by a rule that does not fit its type.

I did consider reusing the field lists that `AccountSettings` and `AppSettings` already declare for the UI. Those keys are camel case, such as "dailyCap", while the database holds "daily_cap". Deriving one from the other would need a name conversion, and a renamed UI key would then silently change the stored key. Saved data must not depend on that, so the database keys get their own table here.

Those field lists are still useful for a check at compile time. A `static_assert` compares the number of entries in `kAccountFields` with the number of fields `AccountSettings` describes, and a second one does the same for `kAppFlags` plus one, because `autostart` is not stored. A member added to a record's field list without a stored key then stops the build. I use plain arrays rather than `std::array` with a written size, because a `std::array` with too few initialisers fills the rest with empty entries and would satisfy the count.

The assertion only counts, so it does not prove that the entries are distinct. An entry entered twice while another is left out would still pass. That is a far more visible mistake in a single table of ten lines than in two separate lists, and a round-trip test covers it, so I do not add compile-time machinery for it.

One setting does not fit the plain type rule. When `fb_user_agent` holds a value outside the accepted ones, loading replaces it with "desktop". I could give the entry an optional clean-up function, but a hook for one user is more than this needs. After the loop, the loader checks `s.fb_user_agent` with `is_user_agent` and sets "desktop" if the check fails. A missing key still gives "desktop" too, because that is the record's own default and it passes the check.

Order matters in two places. `store_account_settings` is documented to write its ten keys in order and to leave the earlier ones in place when a write fails, so the table lists the keys in the order of the present `writes` array, and the loop still returns at the first failure. In the loader, the Facebook default for `quiet_enabled` has to be set before the stored keys are applied. It stays ahead of the loop, so a stored "0" still switches quiet hours off for such an account.

Take account "a1" with `daily_cap:a1` stored as " 12 " and `phone_daily_cap:a1` stored as "abc". Today `number` calls `stored_int` on both: the first gives 12, and the second fails to parse and keeps the default 20. With the table, `read_field` for `std::int64_t` makes the same `stored_int` call with the same fallback, so the results are again 12 and 20. A stored `fb_user_agent:a1` of "opera" becomes "desktop" either way; the only difference is that the text sits in the member briefly before it is replaced.

Saving works the same way in reverse. With `scheduler_paused` true and `daily_cap` 5 for "a1", the present code writes "1" under `scheduler_paused:a1` and "5" under `daily_cap:a1`. The new loop gets "1" and "5" from `field_text` and passes them to `kv_set`, which now builds the key with `account_key`. Each text is a named `std::string` that lives until its write has finished, so the present concern about views of temporaries goes away. The price is a short string copy per setting, which does not matter beside a database write.

For the application flags, `load_app_flags` passes `true` as the default for each flag today. `AppSettings` already starts with those three members as `true`, so I leave the member alone when the key cannot be read, which is what the account loader does as well. That makes `stored_flag` redundant. The scheduler loop, which asks for `prevent_sleep`, gets the same answer as before, and `autostart` is still set to false there.

The tests should pin down the parts a table could get wrong. The most valuable one stores an `AccountSettings` in which all ten members differ from their defaults, loads it back and compares the records, since an entry duplicated in place of another would show up there. A second one should read the raw keys from the database and compare them with the literal names, because a round trip alone would not notice a key renamed for both directions at once. An unknown user agent and a Facebook account with `quiet_enabled` stored as "0" are worth a case each.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,44 @@
 // while validate refuses to save one.
 constexpr std::array<std::string_view, 4> kUserAgents = {"desktop", "android4", "kaios", "iphone"};
 
-constexpr std::string_view kNotifications = "app:notifications";
-constexpr std::string_view kPreventSleep = "app:prevent_sleep";
-constexpr std::string_view kCloseToTray = "app:close_to_tray";
+// The stored application flags, in the order they are written: the full key and its member.
+struct AppFlag {
+  std::string_view key;
+  bool AppSettings::*member;
+};
+
+constexpr AppFlag kAppFlags[] = {
+    {"app:notifications", &AppSettings::notifications},
+    {"app:prevent_sleep", &AppSettings::prevent_sleep},
+    {"app:close_to_tray", &AppSettings::close_to_tray},
+};
+// The one field without a key is autostart, which the shell keeps.
+static_assert(std::size(kAppFlags) + 1 == std::tuple_size_v<decltype(AppSettings::fields().fields)>,
+              "every application flag but autostart needs a stored key");
+
+// The stored account settings, in the order they are written: the key without the account id, and
+// its member. The member's type decides the text form, see read_field and field_text. Loading and
+// saving both walk this table, so a setting listed here is covered in both directions.
+struct AccountField {
+  std::string_view key;
+  std::variant<bool AccountSettings::*, std::int64_t AccountSettings::*, std::string AccountSettings::*>
+      member;
+};
+
+constexpr AccountField kAccountFields[] = {
+    {"scheduler_paused", &AccountSettings::scheduler_paused},
+    {"quiet_enabled", &AccountSettings::quiet_enabled},
+    {"quiet_from", &AccountSettings::quiet_from},
+    {"quiet_to", &AccountSettings::quiet_to},
+    {"daily_cap", &AccountSettings::daily_cap},
+    {"phone_daily_cap", &AccountSettings::phone_daily_cap},
+    {"hidden_pin", &AccountSettings::hidden_pin},
+    {"auto_reply_enabled", &AccountSettings::auto_reply_enabled},
+    {"fb_user_agent", &AccountSettings::fb_user_agent},
+    {"fb_daily_cap", &AccountSettings::fb_daily_cap},
+};
+static_assert(std::size(kAccountFields) == std::tuple_size_v<decltype(AccountSettings::fields().fields)>,
+              "every account setting needs a stored key");
 
 // Digits only, as an unsigned 64-bit number; none when empty or on overflow.
 std::optional<std::uint64_t> parse_digits(std::string_view s) {
@@ -94,15 +131,27 @@
   return std::move(*r);
 }
 
-// The default applies only when no value could be read. A stored value counts as true only if it
-// is exactly "1", so "true" or " 1" reads as false.
-bool stored_flag(db::Connection& c, std::string_view key, bool def) {
-  auto v = read_key(c, key);
-  if (!v) return def;
-  return *v == "1";
-}
+std::string account_key(std::string_view key, std::string_view account_id) {
+  return fmt::format("{}:{}", key, account_id);
+}
+
+// Puts a stored text into its member. Called only when a value could be read, so a member whose
+// key is missing or unreadable keeps its default.
+
+// A stored value counts as true only if it is exactly "1", so "true" or " 1" reads as false.
+void read_field(const std::string& text, bool& field) { field = text == "1"; }
+// The field still holds its default here and serves as the fallback: "abc" leaves it unchanged,
+// " 12 " gives 12.
+void read_field(const std::string& text, std::int64_t& field) { field = stored_int(text, field); }
+// A stored empty text also replaces the default.
+void read_field(std::string text, std::string& field) { field = std::move(text); }
 
 std::string_view flag_text(bool b) { return b ? "1" : "0"; }
+
+// The text to store for a member; read_field is the way back.
+std::string field_text(bool b) { return std::string(flag_text(b)); }
+std::string field_text(std::int64_t n) { return std::to_string(n); }
+std::string field_text(const std::string& s) { return s; }
 
 bool is_user_agent(std::string_view s) {
   for (auto k : kUserAgents)
@@ -137,16 +186,14 @@
 
 db::Result<void> kv_set(db::Connection& c, std::string_view account_id, std::string_view key,
                         std::string_view value) {
-  // load_account_settings builds its keys with the same format; the two must change together, or
-  // saved values are no longer found.
-  return db::kv_put(c, fmt::format("{}:{}", key, account_id), value);
+  return db::kv_put(c, account_key(key, account_id), value);
 }
 
 AppSettings load_app_flags(db::Connection& c) {
   AppSettings s;
-  s.notifications = stored_flag(c, kNotifications, true);
-  s.prevent_sleep = stored_flag(c, kPreventSleep, true);
-  s.close_to_tray = stored_flag(c, kCloseToTray, true);
+  // The record starts with these three on, and a missing or unreadable key leaves them so.
+  for (const auto& f : kAppFlags)
+    if (auto v = read_key(c, f.key)) read_field(*v, s.*f.member);
   s.autostart = false;
   return s;
 }
@@ -161,54 +208,21 @@
   if (auto acc = db::get_account(c, account_id); acc && *acc && (*acc)->kind == "facebook")
     s.quiet_enabled = true;
 
-  auto get = [&](std::string_view key) { return read_key(c, fmt::format("{}:{}", key, account_id)); };
-  auto flag = [&](std::string_view key, bool& field) {
-    if (auto v = get(key)) field = *v == "1";
-  };
-  auto text = [&](std::string_view key, std::string& field) {
-    // A stored empty text also replaces the default; only a missing or unreadable key keeps it.
-    if (auto v = get(key)) field = std::move(*v);
-  };
-  auto number = [&](std::string_view key, std::int64_t& field) {
-    // The field still holds its default here and serves as the fallback: "abc" leaves it
-    // unchanged, " 12 " gives 12.
-    if (auto v = get(key)) field = stored_int(*v, field);
-  };
-
-  flag("scheduler_paused", s.scheduler_paused);
-  flag("quiet_enabled", s.quiet_enabled);
-  text("quiet_from", s.quiet_from);
-  text("quiet_to", s.quiet_to);
-  number("daily_cap", s.daily_cap);
-  number("phone_daily_cap", s.phone_daily_cap);
-  text("hidden_pin", s.hidden_pin);
-  flag("auto_reply_enabled", s.auto_reply_enabled);
-  if (auto v = get("fb_user_agent")) s.fb_user_agent = is_user_agent(*v) ? *v : std::string("desktop");
-  number("fb_daily_cap", s.fb_daily_cap);
+  for (const auto& f : kAccountFields)
+    if (auto v = read_key(c, account_key(f.key, account_id)))
+      std::visit([&](auto member) { read_field(std::move(*v), s.*member); }, f.member);
+
+  // The one text with a fixed set of values; the table takes it as stored.
+  if (!is_user_agent(s.fb_user_agent)) s.fb_user_agent = "desktop";
   return s;
 }
 
 db::Result<void> store_account_settings(db::Connection& c, std::string_view account_id,
                                         const AccountSettings& s) {
-  // The table below holds string views, so the number texts need named strings that outlive the
-  // loop; views of temporaries would dangle.
-  const std::string daily = std::to_string(s.daily_cap);
-  const std::string phone = std::to_string(s.phone_daily_cap);
-  const std::string fb = std::to_string(s.fb_daily_cap);
-  const std::pair<std::string_view, std::string_view> writes[] = {
-      {"scheduler_paused", flag_text(s.scheduler_paused)},
-      {"quiet_enabled", flag_text(s.quiet_enabled)},
-      {"quiet_from", s.quiet_from},
-      {"quiet_to", s.quiet_to},
-      {"daily_cap", daily},
-      {"phone_daily_cap", phone},
-      {"hidden_pin", s.hidden_pin},
-      {"auto_reply_enabled", flag_text(s.auto_reply_enabled)},
-      {"fb_user_agent", s.fb_user_agent},
-      {"fb_daily_cap", fb},
-  };
-  for (const auto& [key, value] : writes)
-    if (auto r = settings::kv_set(c, account_id, key, value); !r) return r;
+  for (const auto& f : kAccountFields) {
+    const std::string value = std::visit([&](auto member) { return field_text(s.*member); }, f.member);
+    if (auto r = settings::kv_set(c, account_id, f.key, value); !r) return r;
+  }
   return {};
 }
 
@@ -245,13 +259,8 @@
 
 CommandResult save_app_settings(Db& db, shell::App& app, const AppSettings& s) {
   auto stored = db.with([&](db::Connection& c) -> db::Result<void> {
-    const std::pair<std::string_view, bool> writes[] = {
-        {kNotifications, s.notifications},
-        {kPreventSleep, s.prevent_sleep},
-        {kCloseToTray, s.close_to_tray},
-    };
-    for (const auto& [key, on] : writes)
-      if (auto r = db::kv_put(c, key, flag_text(on)); !r) return r;
+    for (const auto& f : kAppFlags)
+      if (auto r = db::kv_put(c, f.key, flag_text(s.*f.member)); !r) return r;
     return {};
   });
   if (!stored) return std::unexpected(db::db_err(stored.error()));
